When a single note in a vault cannot be opened, `encode_all_notes` already knows that it can only answer a failure, yet it goes on reading every remaining note row, text included. The same happens when opening or writing a note throws. On a large vault the user waits for the whole store to be read just to see an error.

The work should end soon after the first note that fails. What the caller gets must stay as it is: the same failure text, the same exception, and the same array when all notes open.

`encode_all_notes` spreads its work over three threads. The calling thread walks the stored rows, the `opener` handoff turns each row into a record, and the `writer` handoff adds each record to `parts` and keeps its order key. That split is sound when everything succeeds. The trouble is what happens once a row cannot be opened.

In the present code the `opener` stores the first failure in `unopened` and returns at once for every later row. That knowledge stays on its own thread. The lambda given to `visit_rows` always pushes the row and always answers success, so nothing tells the walk that its rows have become useless. The store is read to the end, bodies included, and only after both calls to `finish` does the function look at `unopened` and return the failure.

An exception has the same effect. If `parts.add` or `open_record` throws, for example because memory runs out, the exception belongs to the handoff, and `finish` rethrows it. Until then the walk keeps reading and pushing. Running out of memory is a particularly poor moment to keep loading note texts.

Take a vault of 1000 notes where the third row in the store's order cannot be opened. Today `unopened` is set at row 3, rows 4 to 1000 are still read and pushed, the `opener` drops each of them, and the caller gets the failure of row 3. With the new lines, row 3 also requests a stop. The walk sees that request the next time it is given a row, answers a failure instead of pushing, and the caller gets the same failure of row 3.

How many rows are read after row 3 is not fixed. The handoffs pass values in batches, so the walk is always somewhat ahead of the `opener`. In a small vault the walk may well be finished before row 3 is even tried, and then nothing is saved, but nothing is lost either. The gain comes in a large vault, where the rest of the store no longer has to be read.

The channel between the threads is a small class, `EarlyStop`, around one `std::atomic<bool>`. Making `unopened` itself readable from the walk is the obvious alternative, but it is a `std::optional<Failure>` holding a string, so every look at it would need a lock, once per row. The walk does not need the text, only the fact that it should stop. So `unopened` remains private to the `opener` until that has finished, just as its comment says.

Relaxed ordering is enough for the flag because no other data is published through it. The walk acts on the flag alone, and `unopened` is read only after `opener.finish()` has waited for that thread. If the walk sees the flag a little late, it pushes a few more rows, which the `opener` then skips. Correctness never depends on how soon the store becomes visible.

Both handoffs run their work through `EarlyStop::run`, which does nothing once a stop is requested and requests one itself when the work throws. The exception is then thrown again, so it reaches the handoff exactly as it does now and comes out of `finish`. I prefer one helper to two copies of the same `try` block, because forgetting the request in one of them would quietly bring the old behaviour back for that thread.

The skip in `run` also matters for the `writer`. Records opened before the failing row may still be waiting for it, and today they are all written into `parts`, although no array will ever be joined from them. With the request in place they are dropped. In the other direction, if the `writer` throws, the `opener` stops opening rows for it.

The walk can only be ended by a failure, so its lambda has to answer one, and I have to be sure that this text never reaches a caller. A stop has two possible causes. Either a handoff threw, in which case one of the two `finish` calls rethrows before any result is looked at, or a row failed to open, in which case `unopened` is set and is returned before `walked` is examined. The existing order of those checks is therefore essential, and the comment there should say so.

The order of failures is preserved too. Suppose row 4 cannot be opened and the store then fails to read row 10. Today `unopened` wins over `walked`, and it still does. Suppose instead that rows 4 and 7 both cannot be opened: row 4 is tried first, requests the stop, and row 7 is skipped. I deliberately do not request a stop when the walk itself fails to read a row, because the rows already handed over must still be opened to find out whether an earlier one has its own failure to report.

One difference lies beneath the result. When a row cannot be opened, the walk often ends with a failure now, so the transaction inside `visit_rows` is rolled back where it used to be committed. The walk only reads, so there is nothing to undo. `list_all_notes` probably takes the same path whenever one of its rows fails, since its listing is made on a single thread. The comment on `visit_rows` should state plainly that a failure from `each` ends the reading, as `encode_all_notes` now relies on that.

The lifetime of the new object needs the same care as that of the others. `stop` is used by both handoff threads, so it has to be declared before `writer` and `opener`. Locals are destroyed in reverse order, so the handoffs are gone before the flag is, even when an exception leaves the function early.

A test should use a vault with several hundred notes and damage the metadata of one of them. `encode_all_notes` must then fail with the same text as `list_all_notes`, and never with the sentence that ends the walk. A second case with two damaged rows should expect the failure of the first in the store's order, and a case without damage should still give the full array. The number of rows read depends on thread timing, so I would not assert an exact count; at most, a very large vault could show that reading ends well before the last row.

@@ -1,6 +1,7 @@
 #include "notes/note_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <numeric>
 #include <set>
 #include <utility>
@@ -109,7 +110,8 @@
 }
 
 // Every stored note row in the store's order with its view state's row (none for a note without
-// one), each handed to `each` as it is read; the first failure fails the walk.
+// one), each handed to `each` as it is read; the first failure, of the store or of `each`, ends the
+// walk there: no row after it is read.
 template <class Each>
 Result<void> visit_rows(vault::Vault& vault, Each each) {
   // One read transaction for the listing and every note's view state: without it SQLite takes
@@ -153,6 +155,31 @@
 struct RowToOpen {
   db::ItemRow row;
   std::optional<db::ViewStateRow> view;
+};
+
+// Tells a walk whose rows are used on other threads that no more of them are needed. Any of the
+// threads may request the stop; the walk looks before it hands over its next row. The flag carries
+// no data of its own: why the stop was requested is read once the threads have finished.
+class EarlyStop {
+ public:
+  void request() { requested_.store(true, std::memory_order_relaxed); }
+  bool requested() const { return requested_.load(std::memory_order_relaxed); }
+
+  // Runs one thread's use of a value, or nothing once a stop is requested. A use that throws
+  // requests the stop; the exception goes on to the handoff, whose finish rethrows it.
+  template <class Use>
+  void run(Use use) {
+    if (requested()) return;
+    try {
+      use();
+    } catch (...) {
+      request();
+      throw;
+    }
+  }
+
+ private:
+  std::atomic<bool> requested_{false};
 };
 
 // Both lists as records: every note's record in note_list_order.
@@ -224,28 +251,41 @@
 Result<json::Encoded> encode_all_notes(vault::Vault& vault) {
   // Each record is written as it is opened and then let go; only its order key stays. Reading
   // the rows, opening them and writing the records each take a thread of their own, one row
-  // after another, so that the three overlap.
+  // after another, so that the three overlap. Once a row fails to open, or either thread throws,
+  // there is no array to answer: the reading ends and what is still on its way is dropped.
   json::ArrayParts parts;
   std::vector<std::pair<std::int64_t, std::string>> keys;
+  EarlyStop stop;  // before the handoffs, whose threads use it until they are joined
   Handoff<Note> writer([&](Note&& note) {
-    parts.add(note);
-    keys.emplace_back(note.sort_order, std::move(note.id));
+    stop.run([&] {
+      parts.add(note);
+      keys.emplace_back(note.sort_order, std::move(note.id));
+    });
   });
   const auto keep_every_text = [](std::string_view) { return true; };
   std::optional<Failure> unopened;  // the first row that failed to open; the opener's own until it finishes
   Handoff<RowToOpen> opener([&](RowToOpen&& next) {
-    if (unopened) return;
-    auto record = open_record(vault, next.row, next.view ? &*next.view : nullptr, keep_every_text);
-    if (!record) return void(unopened = record.failure());
-    writer.push(std::move(*record));
+    stop.run([&] {
+      auto record = open_record(vault, next.row, next.view ? &*next.view : nullptr, keep_every_text);
+      if (!record) {
+        unopened = record.failure();
+        stop.request();
+        return;
+      }
+      writer.push(std::move(*record));
+    });
   });
   auto walked = visit_rows(vault, [&](db::ItemRow&& row, const db::ViewStateRow* view) -> Result<void> {
+    // This failure only ends the walk; the caller gets the reason for the stop instead.
+    if (stop.requested()) return fail("Stopped reading notes after one that failed");
     opener.push(RowToOpen{std::move(row), view ? std::optional(*view) : std::nullopt});
     return {};
   });
+  // Each rethrows what its thread threw, so past both of them a stop means a row that failed to open.
   opener.finish();
   writer.finish();
-  // The first failure in the store's order: the rows after one that failed to read never went.
+  // The first failure in the store's order: the rows after one that failed to read never went. It
+  // is looked at before the walk's own, which may be no more than the end of a stopped walk.
   if (unopened) return std::move(*unopened);
   if (!walked) return walked.failure();
   const auto order = note_list_positions(
